Several checks in the `CommandTables` tests pass even when the tables they guard are wrong. Default chords that ignore the configured primary modifier still count as bindable and distinct. Two digit keys giving the same chord go unnoticed, and so does a directional family that repeats a direction. `Command::plain` could return a command of another kind, and the desktop or direction a command carries is not read back. Shortcut and glyph raw values are only compared for distinctness. Please make these checks catch such mistakes and name the offending case, keeping every existing expectation, so that a slip in one table cannot pass.

These tests exist to hold the command, shortcut and glyph tables to one another, so a check that passes over a wrong table is a bug in the test itself. Several of them have that bug. They either throw away a result they have just computed, or they compare a property too weak to support what the test claims. I want to correct those expectations where they stand, without relaxing any of the existing ones.

The most serious case is the default chord test. It runs its loop once per `Modifier` and stores the value in `config.primaryModifier`, but nothing afterwards asks whether a chord really uses that modifier. `isBindable()` only requires option or control without command, so either modifier satisfies it. The `seen` set starts empty for each primary, so producing the same chords in both rounds causes no collision either.

A concrete input shows it. Suppose `DefaultChords::of` ignored the configuration and returned the `KeyCode::h` key with option held while `primary` is `Modifier::control`. Under the present lines that chord is bindable because `option` is true, and its insertion succeeds because nothing else has claimed it, so the test passes. With the new check, the primary for that round is control, the chord's `control` flag is false, and the expectation fails with the shortcut's raw value in the message.

I put the modifier comparison in a small helper, `holdsModifiers`, because the digit chords and the shortcut chords both need it. It requires the primary to be held and the other modifier to be held exactly when the caller says so. For digits that argument is false, matching the last argument already passed to `DefaultChords::chord`. For shortcuts it comes from `DefaultKeys::secondaryHeld`. I could build the expected value with `DefaultChords::chord` and compare whole chords, but then the class under test would supply its own answer, and a function that ignored `primary` would agree with itself.

The digit loop has a second weakness. It inserts each chord into `seen` and discards the result, so two digit keys producing one chord would simply leave a smaller set behind. I check the insertion, and also that the chord is bindable and carries the key and the shift state it was asked for. Nine digit codes with two shift states give eighteen different chords, so a correct table has no trouble with this. The failure message uses `KeyCode::label`, so that a failure names the key concerned.

For the shortcuts I also compare the keys that the chords press with the keys that `defaultKeys` lists. The directional test compares `defaultKeys` with the expected letters and arrows, but it never looks at the resulting chords, so a chord builder that dropped the arrow would still satisfy the nonempty check here. The header documents the letter first and the arrow second where there are two, so the expected list is `key` followed by `arrow` when it is present. I collect the pressed keys in a vector and compare the two vectors once. That covers count and order together and avoids indexing a list that might be too short. The launcher is documented as having no chords while it is switched off, but the default-made `Config` shows it, so it needs no exception.

In the directional test, `seen.insert(*c.direction())` drops its result and only the size of the set is compared with 4. If a fifth shortcut with the same default keys also ran `focus` to the left, the insertion would change nothing, the size would still be 4, and the test would pass, although each direction is supposed to have one shortcut. Another check in the program probably notices that repetition, but this test should stand on its own. Checking `.second` makes the repeated direction fail at the shortcut that causes it, while the size comparison still catches a missing direction.

The same lines dereference `c.direction()` without testing it. If that accessor returned nothing for a kind that is meant to carry a direction, the test would have undefined behaviour instead of a clean failure. I store the optional once and assert that it has a value before using it. An `ASSERT_TRUE` is right here because the lookups that follow cannot continue without a direction, and stopping the test at that point is better than reading an empty optional.

The kinds test claims to cover what the kinds carry, yet for `Command::plain` it only compares `has_value()`. A table row that made `plain(Kind::rotate)` return `Command::rebalance()` would pass today, because a value is present. With the new lines, `plain->kind()` is compared with `rotate` and fails. I also require both payload accessors to be empty on a plain command, and I add the kind's name to the presence check, which currently gives no hint of which kind broke.

The carrying kinds need the opposite check, since the boolean predicates say that a payload belongs there but not that it survives. I build `switchTo` and `throwTo` with 1, 9 and 12, and the three directional commands with every `Direction`, and read the value back. The other accessor must return nothing. Including 12 matters because it lies beyond the nine digit keys and the factory does not limit its argument.

Finally, the raw values of shortcuts and glyphs are only tested for distinctness. Distinct names do not show that `shortcutFromRawValue` and `glyphFromRawValue` find their way back to the same case, and the shortcut name is the key used in the configuration, so that direction matters to saved settings. I read each name back and compare it with the case it came from. I also refuse an empty title, because a single blank title would still count as distinct.

The other changes this needs are small: an include of `<vector>` for the key lists, and comments where a new group of checks is not self-explanatory. No table or production interface has to move. The new expectations follow from the documented contracts of the accessors and default chords, so I expect them to hold against the present tables. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "KelvoCore/Bindings/DefaultChords.h"
 #include "KelvoCore/Bindings/KeyReference.h"
@@ -17,6 +18,14 @@
 
 using Glyph = KeyReference::Glyph;
 using Kind = Command::Kind;
+
+// True when the chord holds the primary modifier, and the other one exactly when it should.
+bool holdsModifiers(const Chord& chord, Modifier primary, bool secondaryHeld) {
+    const bool optionIsPrimary = primary == Modifier::option;
+    const bool primaryDown = optionIsPrimary ? chord.option : chord.control;
+    const bool secondaryDown = optionIsPrimary ? chord.control : chord.option;
+    return primaryDown && secondaryDown == secondaryHeld;
+}
 
 TEST(CommandTables, TheKindsKeepTheirOrderAndWhatTheyCarry) {
     std::string names;
@@ -32,7 +41,25 @@
             kind == Kind::focus || kind == Kind::moveWindow || kind == Kind::resize;
         EXPECT_EQ(Command::carriesDesktop(kind), desktop) << Command::name(kind);
         EXPECT_EQ(Command::carriesDirection(kind), direction) << Command::name(kind);
-        EXPECT_EQ(Command::plain(kind).has_value(), !desktop && !direction);
+        const auto plain = Command::plain(kind);
+        EXPECT_EQ(plain.has_value(), !desktop && !direction) << Command::name(kind);
+        if (!plain) continue;
+        EXPECT_EQ(plain->kind(), kind) << Command::name(kind);
+        EXPECT_EQ(plain->desktop(), std::nullopt) << Command::name(kind);
+        EXPECT_EQ(plain->direction(), std::nullopt) << Command::name(kind);
+    }
+    // A payload comes back as it was given, and from its own accessor alone.
+    for (int n : {1, 9, 12}) {
+        for (const Command& c : {Command::switchTo(n), Command::throwTo(n)}) {
+            EXPECT_EQ(c.desktop(), n) << c.name();
+            EXPECT_EQ(c.direction(), std::nullopt) << c.name();
+        }
+    }
+    for (Direction d : direction::allCases) {
+        for (const Command& c : {Command::focus(d), Command::moveWindow(d), Command::resize(d)}) {
+            EXPECT_EQ(c.direction(), d) << c.name();
+            EXPECT_EQ(c.desktop(), std::nullopt) << c.name();
+        }
     }
 }
 
@@ -82,10 +109,12 @@
         for (Shortcut s : shortcut::allCases) {
             const Command c = command(s);
             if (c.kind() != kind) continue;
-            seen.insert(*c.direction());
+            const auto d = c.direction();
+            ASSERT_TRUE(d) << rawValue(s);
+            EXPECT_TRUE(seen.insert(*d).second) << rawValue(s) << " repeats a direction";
             const DefaultKeys defaults = defaultKeys(s);
-            EXPECT_EQ(defaults.key, keys.at(*c.direction()).first) << rawValue(s);
-            EXPECT_EQ(defaults.arrow, keys.at(*c.direction()).second) << rawValue(s);
+            EXPECT_EQ(defaults.key, keys.at(*d).first) << rawValue(s);
+            EXPECT_EQ(defaults.arrow, keys.at(*d).second) << rawValue(s);
         }
         EXPECT_EQ(seen.size(), 4u) << Command::name(kind);
     }
@@ -98,16 +127,32 @@
         // The digits with the primary modifier, with and without shift, switch and throw.
         std::unordered_set<Chord> seen;
         for (std::uint16_t digit : KeyCode::digits) {
-            for (bool shift : {false, true})
-                seen.insert(DefaultChords::chord(digit, primary, shift, false));
+            for (bool shift : {false, true}) {
+                const Chord chord = DefaultChords::chord(digit, primary, shift, false);
+                const std::string label = KeyCode::label(digit);
+                EXPECT_EQ(chord.keyCode, digit) << label;
+                EXPECT_EQ(chord.shift, shift) << label;
+                EXPECT_TRUE(chord.isBindable()) << label;
+                EXPECT_TRUE(holdsModifiers(chord, primary, false)) << label;
+                EXPECT_TRUE(seen.insert(chord).second) << label << " shares a chord";
+            }
         }
         for (Shortcut s : shortcut::allCases) {
+            // One chord per default key, the letter before the arrow.
+            const DefaultKeys defaults = defaultKeys(s);
+            std::vector<std::uint16_t> expected = {defaults.key};
+            if (defaults.arrow) expected.push_back(*defaults.arrow);
+            std::vector<std::uint16_t> pressed;
             const auto chords = DefaultChords::of(s, config);
             EXPECT_FALSE(chords.empty()) << rawValue(s);
             for (const Chord& chord : chords) {
+                pressed.push_back(chord.keyCode);
+                EXPECT_EQ(chord.shift, defaults.shift) << rawValue(s);
                 EXPECT_TRUE(chord.isBindable()) << rawValue(s);
+                EXPECT_TRUE(holdsModifiers(chord, primary, defaults.secondaryHeld)) << rawValue(s);
                 EXPECT_TRUE(seen.insert(chord).second) << rawValue(s) << " shares a chord";
             }
+            EXPECT_EQ(pressed, expected) << rawValue(s);
         }
     }
 }
@@ -119,9 +164,15 @@
     for (Shortcut s : shortcut::allCases) {
         EXPECT_TRUE(shortcutNames.insert(rawValue(s)).second) << rawValue(s);
         EXPECT_TRUE(titles.insert(title(s)).second) << title(s);
+        EXPECT_FALSE(title(s).empty()) << rawValue(s);
+        // The name also leads back to its own case.
+        EXPECT_EQ(shortcutFromRawValue(rawValue(s)), s) << rawValue(s);
     }
-    for (Glyph g : KeyReference::allGlyphs())
-        EXPECT_TRUE(glyphNames.insert(KeyReference::rawValue(g)).second);
+    for (Glyph g : KeyReference::allGlyphs()) {
+        const std::string raw = KeyReference::rawValue(g);
+        EXPECT_TRUE(glyphNames.insert(raw).second) << raw;
+        EXPECT_EQ(KeyReference::glyphFromRawValue(raw), g) << raw;
+    }
 }
 
 }  // namespace
